After an uninstall, the app checks whether each picked leftover is gone once for the measured tree and again for the activity log and the pill, with the disk and ledger refreshes in between. If a folder reappears in that gap, the space map treats it as gone while the log says it stayed. The disk should be checked once per uninstall, and the apps list, the tree, the log line and the pill should all follow that one answer. Messages, sizes, pill durations and the failures handed to callers must stay as they are.

`report` has to establish a few facts before it can say anything: whether the bundle is gone, whether it was a Flatpak application, which picked leftovers left the disk, and how many bytes went to the Trash. At present it establishes them piecemeal. `appGone` is worked out at the top, then `dropFromTree` runs its own check over `picked`, then both monitor refreshes run, and only after that does a second loop over `picked` produce `moved` and `total` for the messages.

The two loops apply the same rule. A leftover counts as gone when it has a `url`, when `failures` does not contain that path, and when `existsAt` does not find it. The rule is written out in both places, so a change to one can easily miss the other. The larger problem is that `existsAt` asks the live disk, so the two loops can get different answers for the same path within one uninstall.

This can plausibly happen here. The application was only asked to quit before its files moved, so a helper process that is still shutting down may recreate its cache folder. If the folder reappears after `dropFromTree` has looked and before the second loop runs, the tree has already lost the folder while the log counts it as still there. The window is short, but `refreshDisk` and `refreshLedger` are called inside it.

Take an application called Sketchpad with `bytes` of 300,000,000 and one picked cache folder of 40,000,000 bytes, with no failures. Suppose the cache folder is absent at the first check and back at the second. The present lines take both paths out of the tree, 340,000,000 bytes in all. Then `moved` is 0 while `picked.size()` is 1, so the log reads "Moved Sketchpad to the Trash; 1 leftover stayed", and the tree and the log contradict each other.

With a single reading, the same sequence gives one answer. The cache folder is absent when it is read, so `kept` is 0 and `trashed` is 340,000,000. The tree drops both paths, the log takes the "Uninstalled Sketchpad (" form with that total, and the pill says "Moved Sketchpad to Trash". The recreated folder is new data that appeared after the removal, so leaving it to the next measurement is reasonable. This is one case where a user can see a different message; a leftover that disappears between the two present checks is another, since it now counts as stayed.

I gather the facts in a small value, `Removal`, filled by `readRemoval` in the anonymous namespace. Both are internal to this source file, so the class declaration does not have to change. `report` then reads as one question to the disk followed by its consequences: the list, the tree, the refreshes, and finally the log line and the pill.

The awkward part is `dropFromTree`, because it is a declared member that takes `picked` and `failures`, and I want to keep that signature. The failures map already means "paths that did not move", so I use it to carry the answer. `readRemoval` starts `stayed` as a copy of `failures` and adds each picked leftover that is still on disk without a recorded failure. `report` passes `removal.stayed`, and `dropFromTree` then only has to look in the map.

A shared predicate called from both loops would be a smaller change, and it would remove the duplicated rule. It would still ask the disk twice, though, so the contradiction would remain. Reading the facts on the worker that performs the uninstall would also take the `existsAt` calls off the main thread, but the result would then have to reach `report` through a different parameter list. That is a separate step, and the present problem does not need it.

Failure reasons need some care when `stayed` is built. A leftover that the services already reported is in the map with its real reason, and `emplace` leaves an existing key alone, so that reason survives. The text I add for an unreported leftover is never displayed, because only the count reaches the messages. The incoming `failures` is a const reference and I extend a copy, so whatever the caller of `uninstall` is told through `done` does not pick up these extra entries.

The bundle itself stays out of that added set. When it is still in place with no recorded reason, the log says "it's still in place" while the pill says "It's still in Applications". One stored string could not serve both, so `appFailure` is an optional that holds only what the services said, and each message supplies its own fallback with `value_or`. With a recorded reason of "Permission denied", both messages show that text, exactly as `own->second` does now.

A picked item without a `url` is easy to get wrong. The second loop skips it without incrementing `moved`, and `stayed` is `picked.size() - moved`, so such an item counts as a leftover that stayed. I keep that: `gone` is false for it, `kept` goes up, and nothing is added to the map because there is no path to add. The condition `moved == picked.size()` therefore becomes `kept == 0` with the same meaning, and an empty `picked` still takes the fully successful branch.

The byte total follows the present rules too. The bundle's bytes count only when it is gone and is not a Flatpak application, because flatpak removes the application for good and only its data goes to the Trash. Leftover bytes are added only for leftovers that are gone. If Sketchpad's cache folder comes back as a failure, `trashed` is 300,000,000 and `kept` is 1, and both the present and the new lines log "Moved Sketchpad to the Trash; 1 leftover stayed" with a 7-second alert.

The order of visible effects does not move: the application leaves the list first, the tree shrinks next, then the disk and ledger refresh, and the messages come last. The Flatpak lookup and the leftover checks now happen before the list is touched. When no deep scan exists, `dropFromTree` still returns at once, and the leftovers are checked once for the messages, as they are today. When one exists, the checks per unreported leftover fall from two to one.

A test should pin the agreement between the tree and the messages. One case uses a leftover that still exists on disk with no failure recorded: the tree keeps it, the log counts one leftover, and the failures told to the caller stay empty. A second uses a reported leftover, and a third has no `url` and expects it to count as stayed. For the bundle, it is worth covering both a recorded reason and the two fallback texts. The race could be simulated by recreating the folder from a handler on the tree's change signal, which should fire between the two present checks.

@@ -1,6 +1,10 @@
 #include "Quillbay/model/apps_work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Quillbay/model/nothing_changed.h"
@@ -27,6 +31,42 @@
          std::filesystem::file_type::not_found;
 }
 
+// What an uninstall came to, read from the disk once: the list, the measured tree, the
+// activity log and the pill all go by this reading.
+struct Removal {
+  bool appGone = false;
+  std::optional<std::string> appFailure;  // why the bundle stayed, when the services said
+  bool flatpak = false;
+  std::int64_t trashed = 0;  // bytes that went to the Trash
+  std::size_t kept = 0;      // picked leftovers that did not move
+  // The services' failures, and the picked leftovers still in place without one.
+  AppsWork::Failures stayed;
+};
+
+Removal readRemoval(const InstalledApp& app, const std::vector<FindingItem>& picked,
+                    const AppsWork::Failures& failures) {
+  Removal removal;
+  removal.stayed = failures;
+  if (auto own = failures.find(app.url.string()); own != failures.end()) {
+    removal.appFailure = own->second;
+  }
+  removal.appGone = !removal.appFailure && !existsAt(app.url);
+  // flatpak uninstalls its applications for good: only their data goes to the Trash.
+  removal.flatpak = platform::flatpakInstallationOf(app.url, platform::homeFolder()).has_value();
+  if (removal.appGone && !removal.flatpak) removal.trashed = app.bytes;
+  for (const FindingItem& item : picked) {
+    const bool gone = item.url && !failures.contains(*item.url) && !existsAt(*item.url);
+    if (gone) {
+      removal.trashed += item.bytes;
+      continue;
+    }
+    ++removal.kept;
+    // A reason the services gave stays.
+    if (item.url) removal.stayed.emplace(*item.url, "it's still in place");
+  }
+  return removal;
+}
+
 }  // namespace
 
 AppsWork::~AppsWork() {
@@ -111,72 +151,63 @@
 
 void AppsWork::report(const InstalledApp& app, const std::vector<FindingItem>& picked,
                       const Failures& failures) {
-  const std::string appPath = app.url.string();
-  auto own = failures.find(appPath);
-  const bool appGone = own == failures.end() && !existsAt(app.url);
+  const Removal removal = readRemoval(app, picked, failures);
   // Only a bundle that is really gone leaves the list.
-  if (appGone) eraseApp(app.url);
-  dropFromTree(app, appGone, picked, failures);
+  if (removal.appGone) eraseApp(app.url);
+  dropFromTree(app, removal.appGone, picked, removal.stayed);
   monitor_.refreshDisk();
   monitor_.refreshLedger();
 
-  // flatpak uninstalls its applications for good: only their data goes to the Trash.
-  const bool flatpak = platform::flatpakInstallationOf(app.url, platform::homeFolder()).has_value();
-  std::int64_t total = appGone && !flatpak ? app.bytes : 0;
-  std::size_t moved = 0;
-  for (const FindingItem& item : picked) {
-    if (!item.url) continue;
-    if (failures.contains(*item.url) || existsAt(*item.url)) continue;
-    ++moved;
-    total += item.bytes;
-  }
+  const bool flatpak = removal.flatpak;
   ActivityLog* log = services_.log;
-  if (appGone && moved == picked.size()) {
+  if (removal.appGone && removal.kept == 0) {
     if (log && flatpak) {
       log->add(ActivityEntry::Kind::trash, "Uninstalled " + app.name + " with Flatpak (" +
-                                               ByteFormat::string(total) +
+                                               ByteFormat::string(removal.trashed) +
                                                " of its data to the Trash)");
     } else if (log) {
-      log->add(ActivityEntry::Kind::trash,
-               "Uninstalled " + app.name + " (" + ByteFormat::string(total) + " to the Trash)");
+      log->add(ActivityEntry::Kind::trash, "Uninstalled " + app.name + " (" +
+                                               ByteFormat::string(removal.trashed) +
+                                               " to the Trash)");
     }
     pill_.flash(PillActivity::finished(
                     (flatpak ? "Uninstalled " : "Moved ") + app.name + (flatpak ? "" : " to Trash"),
-                    total, false),
+                    removal.trashed, false),
                 5);
-  } else if (appGone) {
-    const std::size_t stayed = picked.size() - moved;
+  } else if (removal.appGone) {
     if (log) {
       log->add(ActivityEntry::Kind::warning,
                (flatpak ? "Uninstalled " + app.name + " with Flatpak; "
                         : "Moved " + app.name + " to the Trash; ") +
-                   std::to_string(stayed) + " leftover" + (stayed == 1 ? "" : "s") + " stayed");
+                   std::to_string(removal.kept) + " leftover" + (removal.kept == 1 ? "" : "s") +
+                   " stayed");
     }
     pill_.flash(PillActivity::alert(app.name + (flatpak ? " is uninstalled" : " is in the Trash"),
-                                    std::to_string(stayed) +
+                                    std::to_string(removal.kept) +
                                         " leftover item(s) couldn't be moved \u2014 see History"),
                 7);
   } else {
-    const bool known = own != failures.end();
     if (log) {
-      log->add(ActivityEntry::Kind::warning, "Couldn't uninstall " + app.name + ": " +
-                                                 (known ? own->second : "it's still in place"));
+      log->add(ActivityEntry::Kind::warning,
+               "Couldn't uninstall " + app.name + ": " +
+                   removal.appFailure.value_or("it's still in place"));
     }
     pill_.flash(PillActivity::alert(app.name + " wasn't uninstalled",
-                                    known ? own->second : "It's still in Applications"),
+                                    removal.appFailure.value_or("It's still in Applications")),
                 7);
   }
 }
 
 // What left the disk leaves the measured tree too, so the space map and the whole-disk
-// ledger agree with the disk until the next measurement.
+// ledger agree with the disk until the next measurement. `failures` holds each picked path
+// that stayed, with or without the services' word, so the disk is not asked again here.
 void AppsWork::dropFromTree(const InstalledApp& app, bool appGone,
                             const std::vector<FindingItem>& picked, const Failures& failures) {
   if (!scan_.deep()) return;
   std::vector<TreeChange> removed;
   if (appGone) removed.push_back({app.url.string(), app.bytes});
   for (const FindingItem& item : picked) {
-    if (!item.url || failures.contains(*item.url) || existsAt(*item.url)) continue;
+    if (!item.url || failures.contains(*item.url)) continue;
     removed.push_back({*item.url, item.bytes});
   }
   if (removed.empty()) return;
